Moving devar_speed_slider1 sets a new pointer speed, but ms_point_speed_slider stays where it was, so the two sliders can show different speeds. Have ms_point_speed_slider follow such a move to its nearest position, without setting the speed or saving a second time.

OnPointerSpeedSlider stores the position, updates its own image, writes 2 * p into the pointer speed, applies it and saves. It never touches ms_point_speed_slider, although OnPointSpeedMove treats that slider as a second control for the same value, with 2 * position + 2. Suppose ms_point_speed_slider stands at 8, which means speed 18, and devar_speed_slider1 moves to 5. The speed becomes 10, yet the other slider still stands at 8. With the change it moves to 4, because PointSpeedSliderPosition(10) is 4, and 4 maps back to 10.

The profile code already sets this slider from PointSpeedSliderPosition, so I reuse that mapping rather than write a second formula. I do it inside the handler, because every caller of OnPointerSpeedSlider then gets the same result. I leave the opposite direction alone: devar_speed_slider1 has a stored position, and moving it from OnPointSpeedMove would raise the question of whether to store that position too.

The two scales do not meet at the low end. Position 0 gives speed 0, for which the mapping yields -1, so I pass the result through SliderPosition and show 0. Position 1 gives speed 2 and also shows 0. Setting the slider may raise its "movevaluechanged"; whether the toolkit does so for a value set by code still has to be checked. If it does, position 0 would set speed 2 before speed 0, and both profiles would be saved twice. A thread-local flag, in the manner of t_switchingWheelMode, makes OnPointSpeedMove return while the slider is only being updated. A window without ms_point_speed_slider is fine, since WithControl does nothing for an unknown name.

A test should move devar_speed_slider1 to 5 and expect 4 on the other slider, then to 0 and expect 0, with each save hook called once per move. It should also check that a direct OnPointSpeedMove afterwards still sets the speed, which shows that the flag is cleared.

@@ -130,6 +130,18 @@
 // Setting an option raises its "selectchanged", which would run the mode handlers again.
 thread_local bool t_switchingWheelMode = false;
 
+// Setting ms_point_speed_slider may raise its "movevaluechanged", which would set the speed
+// again (to 2 where the lowest position means 0) and save a second time.
+thread_local bool t_showingPointSpeed = false;
+
+// Puts ms_point_speed_slider where the speed belongs, the nearest end when it lies outside.
+void ShowPointSpeed(ui::Window& window, int speed) {
+    t_showingPointSpeed = true;
+    ui::WithControl(window, kPointSpeedSlider,
+                    [&](ui::Control& c) { c.SetValue(SliderPosition(PointSpeedSliderPosition(speed))); });
+    t_showingPointSpeed = false;
+}
+
 }  // namespace
 
 std::atomic<int>& PointerSpeed() { return State().pointerSpeed; }
@@ -203,12 +215,15 @@
     const int p = SliderPosition(position);
     if (hooks.storeSliderPosition) hooks.storeSliderPosition(kSectionMouseSpeed, p);
     ShowPointerSliderImage(window, kPointerSpeedSlider, p);
-    State().pointerSpeed.store(2 * p);
+    const int speed = 2 * p;
+    ShowPointSpeed(window, speed);
+    State().pointerSpeed.store(speed);
     ApplyPointerSpeed();
     SaveBoth(hooks);
 }
 
 void OnPointSpeedMove(ui::Window&, int position, const PointerHooks& hooks) {
+    if (t_showingPointSpeed) return;
     State().pointerSpeed.store(2 * SliderPosition(position) + 2);
     ApplyPointerSpeed();
     SaveBoth(hooks);
